In the calendar section of the settings, setting up one action button is spread over three separate groups of statements: creation, placement in the row, and the click connection. If one of these is forgotten for a button, the code still compiles, but the button is misplaced or does nothing. Please have each button's setup stated in one place. The row must look and behave as it does now.

The constructor handles m_syncNow, m_disconnect and m_reconnect in three passes. It creates all three with makeTextButton, then adds all three to buttonsLayout, and then, after the connections of m_main and m_switch, connects their clicked signals to the controller. To learn what one button is, a reader has to collect its icon, position and action from three groups. Nothing ties the groups together either: a button that is created but not added to the layout sits unmanaged inside m_buttons, and one that is not connected ignores clicks. The compiler accepts both.

The icon and the action are the only things in the constructor that differ between the buttons, apart from their order. The existing helper already covers the shared look, so I extend it to cover placement and the connection as well, and rename it addTextButton because it now changes the layout it is given. It takes the row, the icon, the controller and a pointer to a CalendarController member function. I prefer this to a loop over a table of icons and actions, because the section keeps each button in its own named member, and the accessors syncNowButton(), disconnectButton() and reconnectButton() hand those members out. A table would need pointers to the members as well, which is harder to read than three calls.

The action parameter has the type void (CalendarController::*)(), which fits syncNow, disconnectCalendar and connectCalendar, since all three take no arguments and return nothing. QPushButton::clicked carries a bool, but Qt lets a slot take fewer arguments than the signal sends, exactly as the present connections do. The helper is a free function, so it has to write QObject::connect in full. The parent comes from row->parentWidget(), which is m_buttons because buttonsLayout is constructed on that widget, so a separate parent argument would only repeat what the row knows.

Take the disconnect button. Today it gets Icon::linkOff in one group, second place in the next, and disconnectCalendar in the last; a click calls disconnectCalendar() once. With the helper, one call names Icon::linkOff and &CalendarController::disconnectCalendar, the button still lands second because the calls run in the same order, and a click still calls disconnectCalendar() once. Likewise the reconnect button keeps Icon::calendar, third place and connectCalendar. The stretch is still added after the three buttons, so they stay packed at the start of the row. The button connections are now made before those of m_main and m_switch, which has no effect because the senders are different objects.

The main tile and the switch keep their own connect statements: they are different widget types, and the switch passes its bool on to setSyncEnabled. The comment about the missing text still holds, so I keep it and add what the helper now does. Nothing visible should change, so no new test is strictly needed. If one is wanted, it should click each of the three buttons on a connected calendar and check that the matching action starts, and that the buttons stand in the order sync, disconnect, reconnect.

@@ -22,13 +22,18 @@
 
 namespace {
 
-// The button gets no text here, because refresh() sets it in the current language.
-QPushButton* makeTextButton(Icon icon, QWidget* parent)
+// Appends a button to the row and lets a click on it start the given action of the controller. The
+// row must already be the layout of a widget, which becomes the button's parent. The button gets no
+// text here, because refresh() sets it in the current language.
+QPushButton* addTextButton(QHBoxLayout* row, Icon icon, CalendarController* controller,
+                           void (CalendarController::*action)())
 {
-    auto* button = new QPushButton(parent);
+    auto* button = new QPushButton(row->parentWidget());
     button->setObjectName(QStringLiteral("textButton"));
     button->setIcon(makeIcon(icon, AppColors::current().accent, 16));
     button->setCursor(Qt::PointingHandCursor);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, controller, action);
     return button;
 }
 
@@ -67,12 +72,12 @@
     auto* buttonsLayout = new QHBoxLayout(m_buttons);
     buttonsLayout->setContentsMargins(52, 0, 16, 8);
     buttonsLayout->setSpacing(4);
-    m_syncNow = makeTextButton(Icon::sync, m_buttons);
-    m_disconnect = makeTextButton(Icon::linkOff, m_buttons);
-    m_reconnect = makeTextButton(Icon::calendar, m_buttons);
-    buttonsLayout->addWidget(m_syncNow);
-    buttonsLayout->addWidget(m_disconnect);
-    buttonsLayout->addWidget(m_reconnect);
+    // The buttons stand in the order of these calls.
+    m_syncNow = addTextButton(buttonsLayout, Icon::sync, m_controller, &CalendarController::syncNow);
+    m_disconnect = addTextButton(buttonsLayout, Icon::linkOff, m_controller,
+                                 &CalendarController::disconnectCalendar);
+    m_reconnect = addTextButton(buttonsLayout, Icon::calendar, m_controller,
+                                &CalendarController::connectCalendar);
     buttonsLayout->addStretch(1);
     layout->addWidget(m_buttons);
 
@@ -80,9 +85,6 @@
     // when a calendar is connected.
     connect(m_main, &QAbstractButton::clicked, m_controller, &CalendarController::activate);
     connect(m_switch, &SwitchTile::toggled, m_controller, &CalendarController::setSyncEnabled);
-    connect(m_syncNow, &QPushButton::clicked, m_controller, &CalendarController::syncNow);
-    connect(m_disconnect, &QPushButton::clicked, m_controller, &CalendarController::disconnectCalendar);
-    connect(m_reconnect, &QPushButton::clicked, m_controller, &CalendarController::connectCalendar);
     connect(m_controller, &CalendarController::changed, this, &CalendarSection::refresh);
     // The counts are already texts, so they go into the message unchanged. A failed sync does not
     // come this way; its error appears in the subtitle.
